On SQLite, a row that `SqliteArrow::add()` refuses partway stays half-written in the Arrow batch. Columns before the refused value already hold the row's data, and their NULL counts include it. `finish()` can then report a NULL that none of its rows has, and rows added later pair values from different rows. `bytes()` also counts the refused text.

A refused row should leave the batch holding exactly the rows before it, ready to be finished or continued. If memory runs out in `begin()` or `add()`, the batch should be given up whole. Values, refusal texts and codes stay as they are.

The root of the problem is that every writer appends. `put_packed`, `put_int64`, `put_double` and `put_date` call an `ArrowBufferAppend` variant, `put_bytes` appends to `data` and then appends an offset, and `put_null` bumps `c.nulls` and appends a bit. So a column's position is whatever its buffers happen to hold, while the batch's position is `rows_`. The two agree only when every column of every row succeeds.

`add()` increments `rows_` after the loop over the columns, so a refusal at column k returns with `rows_` unchanged. Columns 0 to k-1 have already grown by one value, and nothing takes that value back. From then on the columns disagree with each other and with `rows_`.

Take three columns: a 64-bit integer, a CHAR of variable width and a CHAR of 3 bytes. The row (1, "ab", "x") goes in. The row (2, NULL, "abcd") is then refused, because "abcd" is longer than 3. The integer column now holds 1 and 2, the second column has offsets 0, 2, 2 and `nulls` 1, and the third column still has one value. `finish()` sets each length to `rows_`, which is 1, but takes `null_count` from `cols_[k].nulls`. The second column therefore claims one NULL, although its only row is "ab".

Continuing is worse. If (3, "cd", "y") is added next, the integer column holds 1, 2, 3 and the third holds "x", "y". With a length of 2, the second row reads as 2, NULL, "y", a row that no query produced. Callers probably stop at a refusal today, so this may not surface, but a class that assembles batches should not depend on that.

One option is to keep appending and undo on failure, by walking back over the columns already written. That needs the previous size of each buffer, the previous bit count and whether this row was a NULL. It also needs care about which columns had been reached. It would work, but the invariant would then rest on the undo being complete.

I prefer to make a value's place follow from its row. A fixed-width value goes to `row * width` in `values`, a text's end goes to offset `row + 1`, and its validity goes to bit `row`. A row counts only once `rows_` moves on. A refused row needs no undoing: what it wrote lies past the last counted row, and the next row writes over it. With the example above, the integer column ends as 1, 3, the offsets as 0, 2, 4, and the second row reads 3, "cd", "y".

Writing by place needs room ahead of the write. Each column gets a `room`, in rows, which `begin()` works out from the capacity that its values buffer was given. For a column with offsets that is one less than the number of 4-byte slots, since there is one more offset than rows. `add()` compares `rows_` with `room` before each value and calls `grow()` when the column is full. `grow()` first brings the buffer sizes up to the counted rows, so the reservation is measured from the right size, and then doubles the room.

For text, `put_bytes` reads the end of the previous row from the offsets and sets `data->size_bytes` to it before appending. Bytes left by a refused row are therefore cut off. The check against `INT32_MAX` uses that same end, so a refused row no longer eats into the limit. `bytes()` has the same flaw today, because it sums `data->size_bytes`. The caller's loop asks `bytes()` before every row to decide when the batch is full, so I make it read the end at `rows_` instead.

The bitmap still comes into being at the first NULL, so a column without NULLs carries none. `put_null` sets the earlier rows' bits to valid, marks the column and clears its own bit. In a marked column every later value sets its bit, which also repairs a bit that a refused NULL had cleared. The running `nulls` counter goes away, because a counter is exactly what a refused row leaves wrong. `finish()` counts the bits of the counted rows instead, and when it finds no NULL it drops the bitmap, as it already does for a column whose count is zero.

Running out of memory is different from a refusal. When nanoarrow fails to reallocate a buffer, the old contents cannot be relied on, because the library clears the buffer's pointer and sizes. Rows already counted may be gone from that column, and reading an offset from it would be a null dereference. So on `QSCLI_E_NOMEM`, `add()` releases the batch, forgets the column pointers and sets `rows_` and `bytes_` to zero. A `finish()` after that has no batch and leaves `out` released, and the next `begin()` starts afresh.

`begin()` has a smaller version of the same fault. If reserving the text or bitmap room of one column fails, it returns while `building_` still holds the new batch and later columns still have the pointers of the previous one. A later `begin()` would probably take that for a batch in progress. It now releases the batch and detaches the columns before it returns the code.

`finish()` detaches the columns too. After the hand-over their pointers lead into memory that belongs to the consumer, and `bytes()` would now read an offset there. With `data` null, `bytes()` gives 0 until the next `begin()`. The hints `last_data` and `last_nulls` are still taken before that, from the counted rows only, so a refused row's text no longer inflates the next batch's reservation.

The conversions are not touched. `put_packed` still goes through `pack_value`, a real that arrives in an integer column still falls back to it, and the tests for text width and UTF-8 stand, so the same values are refused. The prefix from `column_label` is still put on every failure other than lack of memory, which includes the `QSCLI_E_TOOBIG` text. The offset slot 0 is still relied on to hold 0 from the start of the batch, as the append-only version needs it too.

A test should pin the example: add a good row, have a row refused in its last column after a NULL and a text in earlier ones, then finish, and expect length 1, null count 0 and no bitmap. A second test should add another row after the refusal and check that every column gives that row's values. I would also cover a refusal as the very first row, a first NULL at row 8, and a batch that outgrows the rows it was begun with while a column has NULLs, since that is where the bitmap and the offsets grow together.

@@ -2,7 +2,9 @@
 // packed by the records' own rule (pack_value) into a field and copied from
 // there, as the records' reader copies it; the common cases (an integer of a
 // 64-bit column, a real of a double one) skip the field. Text and bytes are
-// checked as packing checks them and copied as they are.
+// checked as packing checks them and copied as they are. Each value goes to
+// its row's place in the buffers, and a row counts once all of its values are
+// in: the next row writes over one refused half-way.
 #include "arrow.h"
 
 #include "arrow_build.h"
@@ -13,11 +15,13 @@
 
 #include <nanoarrow/nanoarrow.h>
 
+#include <cstring>
+
 namespace qse {
 
 namespace st = qx_server_text;
 
-using Write = int (*)(SqliteArrow::Col&, const Value&, std::string*);
+using Write = int (*)(SqliteArrow::Col&, int64_t row, const Value&, std::string*);
 
 struct SqliteArrow::Col {
     ColStruct_t desc;
@@ -25,11 +29,13 @@
     ArrowType type = NANOARROW_TYPE_UNINITIALIZED;
     Write write = nullptr;
     unsigned width = 0;  // bytes a value takes in the values buffer; 0: offsets, the value in `data`
-    // The batch being built's buffers (set by begin).
+    // The batch being built's buffers (set by begin). The sizes of the first
+    // two are brought up to its rows only as they grow and at its end.
     ArrowBitmap* validity = nullptr;
     ArrowBuffer* values = nullptr;
     ArrowBuffer* data = nullptr;
-    int64_t nulls = 0;
+    int64_t room = 0;     // rows `values` has room for, and `validity` once marked
+    bool marked = false;  // a NULL was met: `validity` has a bit a row
     // What the last batch took: the next one takes its room at once, so
     // each batch makes the same few allocations, which the allocator
     // gives back for the next instead of growing its heap by the
@@ -45,31 +51,84 @@
 // 1900-01-01, a DATE field's day 1, counted from 1970-01-01.
 constexpr int32_t DAY_ONE = -25567;
 
-int appended(ArrowErrorCode rc) { return rc == NANOARROW_OK ? 0 : QSCLI_E_NOMEM; }
+// What `rows` rows take of the values buffer (offsets are one more than rows).
+int64_t values_bytes(const Col& c, int64_t rows) { return c.width ? rows * c.width : (rows + 1) * 4; }
+
+// Puts `v` at place `at` of the values buffer, which has room for it.
+template <class T>
+int store(Col& c, int64_t at, T v) {
+    std::memcpy(c.values->data + at * static_cast<int64_t>(sizeof v), &v, sizeof v);
+    return 0;
+}
+
+// Where the values of the first `rows` rows end in `data`.
+int32_t data_end(const Col& c, int64_t rows) {
+    int32_t end;
+    std::memcpy(&end, c.values->data + rows * 4, 4);
+    return end;
+}
+
+// The buffers' sizes as `rows` rows take them: a refused row's are cut off.
+void set_rows(Col& c, int64_t rows) {
+    c.values->size_bytes = values_bytes(c, rows);
+    if (c.data) c.data->size_bytes = data_end(c, rows);
+    if (!c.marked) return;
+    c.validity->size_bits = rows;
+    c.validity->buffer.size_bytes = (rows + 7) / 8;
+}
+
+// Gives the bitmap the column's room, its new bytes 0.
+int grow_bitmap(Col& c) {
+    ArrowBitmap& b = *c.validity;
+    if (ArrowBitmapReserve(&b, c.room - b.size_bits) != NANOARROW_OK) return QSCLI_E_NOMEM;
+    const int64_t used = b.buffer.size_bytes;
+    std::memset(b.buffer.data + used, 0, static_cast<size_t>((c.room + 7) / 8 - used));
+    return 0;
+}
+
+// Makes room for more than the `rows` rows the column has.
+int grow(Col& c, int64_t rows) {
+    set_rows(c, rows);
+    c.room = rows < 8 ? 16 : rows * 2;
+    if (ArrowBufferReserve(c.values, values_bytes(c, c.room) - c.values->size_bytes) != NANOARROW_OK)
+        return QSCLI_E_NOMEM;
+    return c.marked ? grow_bitmap(c) : 0;
+}
+
+// Forgets the buffers of a batch handed over or given up.
+void detach(std::vector<Col>& cols) {
+    for (Col& c : cols) {
+        c.validity = nullptr;
+        c.values = c.data = nullptr;
+        c.room = 0;
+        c.marked = false;
+    }
+}
 
 // A value as a record's field of the column's type holds it, copied (a
 // field narrower than the Arrow value has its high bytes 0).
-int put_packed(Col& c, const Value& v, std::string* why) {
+int put_packed(Col& c, int64_t row, const Value& v, std::string* why) {
     unsigned char field[8] = {};
     if (pack_value(c.desc.type, c.desc.len, v, field, why)) return QSCLI_E_MISMATCH;
-    return appended(ArrowBufferAppend(c.values, field, c.width));
-}
-
-int put_int64(Col& c, const Value& v, std::string* why) {
-    if (v.kind != VKind::Int) return put_packed(c, v, why);
-    return appended(ArrowBufferAppendInt64(c.values, v.i));
-}
-
-int put_double(Col& c, const Value& v, std::string* why) {
-    if (v.kind != VKind::Float) return put_packed(c, v, why);
-    return appended(ArrowBufferAppendDouble(c.values, v.d));
-}
-
-int put_date(Col& c, const Value& v, std::string* why) {
+    std::memcpy(c.values->data + row * c.width, field, c.width);
+    return 0;
+}
+
+int put_int64(Col& c, int64_t row, const Value& v, std::string* why) {
+    if (v.kind != VKind::Int) return put_packed(c, row, v, why);
+    return store(c, row, v.i);
+}
+
+int put_double(Col& c, int64_t row, const Value& v, std::string* why) {
+    if (v.kind != VKind::Float) return put_packed(c, row, v, why);
+    return store(c, row, v.d);
+}
+
+int put_date(Col& c, int64_t row, const Value& v, std::string* why) {
     unsigned char field[2] = {};
     if (pack_value(QSCLI_ET_DATE, 2, v, field, why)) return QSCLI_E_MISMATCH;
     const int32_t day = field[0] | field[1] << 8;
-    return appended(ArrowBufferAppendInt32(c.values, DAY_ONE + day - 1));
+    return store<int32_t>(c, row, DAY_ONE + day - 1);
 }
 
 // The packer's words for a CHAR or ARRA value it refuses.
@@ -80,46 +139,50 @@
     return QSCLI_E_MISMATCH;
 }
 
-int put_bytes(Col& c, const unsigned char* p, size_t n, std::string* why) {
+int put_bytes(Col& c, int64_t row, const unsigned char* p, size_t n, std::string* why) {
+    const int32_t at = data_end(c, row);
     // Offsets are 32-bit; a batch stops short of 1 GiB and a value is at
     // most SQLite's own limit, so only a library built otherwise gets here.
-    if (static_cast<uint64_t>(c.data->size_bytes) + n > INT32_MAX) {
+    if (static_cast<uint64_t>(at) + n > INT32_MAX) {
         *why = "a batch's values of more than 2147483647 bytes";
         return QSCLI_E_TOOBIG;
     }
+    c.data->size_bytes = at;  // without what a refused row left
     if (n && ArrowBufferAppend(c.data, p, static_cast<int64_t>(n)) != NANOARROW_OK) return QSCLI_E_NOMEM;
-    return appended(ArrowBufferAppendInt32(c.values, static_cast<int32_t>(c.data->size_bytes)));
+    return store(c, row + 1, static_cast<int32_t>(c.data->size_bytes));
 }
 
 // CHAR: text checked as the boundary in UTF-8 takes it, a number as a CHAR
 // field shows it; a fixed width holds the bytes.
-int put_text(Col& c, const Value& v, std::string* why) {
+int put_text(Col& c, int64_t row, const Value& v, std::string* why) {
     char buf[40];
     size_t n = 0;
     const unsigned char* p = field_bytes(v, buf, &n);
     const bool text = v.kind == VKind::Text || v.kind == VKind::Blob;
     if ((c.desc.len && n > c.desc.len) || (text && check_utf8(p, n, 0) != TextStatus::Ok)) return refuse(c, v, n, why);
-    return put_bytes(c, p, n, why);
+    return put_bytes(c, row, p, n, why);
 }
 
 // ARRA: the value's bytes, a number's text.
-int put_binary(Col& c, const Value& v, std::string* why) {
+int put_binary(Col& c, int64_t row, const Value& v, std::string* why) {
     char buf[40];
     size_t n = 0;
     const unsigned char* p = field_bytes(v, buf, &n);
     if (c.desc.len && n > c.desc.len) return refuse(c, v, n, why);
-    return put_bytes(c, p, n, why);
+    return put_bytes(c, row, p, n, why);
 }
 
 int put_null(Col& c, int64_t row) {
     // The bitmap is made at the first NULL: a column without one has none.
-    if (c.nulls++ == 0) {
-        if (ArrowBitmapReserve(c.validity, row + 1) != NANOARROW_OK) return QSCLI_E_NOMEM;
-        ArrowBitmapAppendUnsafe(c.validity, 1, row);
-    }
-    if (ArrowBitmapAppend(c.validity, 0, 1) != NANOARROW_OK) return QSCLI_E_NOMEM;
-    if (c.width) return appended(ArrowBufferAppendFill(c.values, 0, c.width));
-    return appended(ArrowBufferAppendInt32(c.values, static_cast<int32_t>(c.data->size_bytes)));
+    if (!c.marked) {
+        if (int rc = grow_bitmap(c)) return rc;
+        ArrowBitsSetTo(c.validity->buffer.data, 0, row, 1);
+        c.marked = true;
+    }
+    ArrowBitClear(c.validity->buffer.data, row);
+    if (!c.width) return store(c, row + 1, data_end(c, row));
+    std::memset(c.values->data + row * c.width, 0, c.width);
+    return 0;
 }
 
 struct ColumnRule {
@@ -182,10 +245,13 @@
         c.validity = ArrowArrayValidityBitmap(child);
         c.values = ArrowArrayBuffer(child, 1);
         c.data = c.width ? nullptr : ArrowArrayBuffer(child, 2);
-        c.nulls = 0;
+        c.room = c.width ? c.values->capacity_bytes / c.width : c.values->capacity_bytes / 4 - 1;
         if ((c.data && ArrowBufferReserve(c.data, c.last_data) != NANOARROW_OK) ||
-            (c.last_nulls && ArrowBitmapReserve(c.validity, rows) != NANOARROW_OK))
+            (c.last_nulls && ArrowBitmapReserve(c.validity, c.room) != NANOARROW_OK)) {
+            building_.reset();
+            detach(cols_);
             return QSCLI_E_NOMEM;
+        }
     }
     return 0;
 }
@@ -195,15 +261,23 @@
     for (size_t k = 0; k < cols_.size(); ++k) {
         Col& c = cols_[k];
         fetch(s, static_cast<int>(k), v);
-        int rc;
-        if (v.kind == VKind::Null) {
+        int rc = rows_ < c.room ? 0 : grow(c, rows_);
+        if (!rc && v.kind == VKind::Null) {
             rc = put_null(c, rows_);
-        } else {
-            rc = c.write(c, v, why);
-            if (!rc && c.nulls && ArrowBitmapAppend(c.validity, 1, 1) != NANOARROW_OK) rc = QSCLI_E_NOMEM;
+        } else if (!rc) {
+            if (c.marked) ArrowBitSet(c.validity->buffer.data, rows_);
+            rc = c.write(c, rows_, v, why);
+        }
+        if (rc == QSCLI_E_NOMEM) {
+            // A buffer that could not grow has lost its rows: the batch goes.
+            building_.reset();
+            detach(cols_);
+            rows_ = 0;
+            bytes_ = 0;
+            return rc;
         }
         if (rc) {
-            if (rc != QSCLI_E_NOMEM) *why = column_label(c.desc) + *why;
+            *why = column_label(c.desc) + *why;
             return rc;
         }
     }
@@ -215,20 +289,25 @@
 uint64_t SqliteArrow::bytes() const {
     uint64_t n = bytes_;
     for (const Col& c : cols_)
-        if (c.data) n += static_cast<uint64_t>(c.data->size_bytes);
+        if (c.data) n += static_cast<uint64_t>(data_end(c, rows_));
     return n;
 }
 
 int SqliteArrow::finish(ArrowArray* out) {
     for (size_t k = 0; building_ && k < cols_.size(); ++k) {
+        Col& c = cols_[k];
+        set_rows(c, rows_);
+        // Counted from the bits: a refused row's NULL is none of the batch's.
+        const int64_t nulls = c.marked ? rows_ - ArrowBitCountSet(c.validity->buffer.data, 0, rows_) : 0;
         building_->children[k]->length = rows_;
-        building_->children[k]->null_count = cols_[k].nulls;
-        cols_[k].last_data = cols_[k].data ? cols_[k].data->size_bytes : 0;
-        cols_[k].last_nulls = cols_[k].nulls > 0;
+        building_->children[k]->null_count = nulls;
+        c.last_data = c.data ? c.data->size_bytes : 0;
+        c.last_nulls = nulls > 0;
         // A column without NULLs has no bitmap: room taken for one is not
         // one (a consumer would read it).
-        if (!cols_[k].nulls) ArrowBitmapReset(cols_[k].validity);
-    }
+        if (!nulls) ArrowBitmapReset(c.validity);
+    }
+    detach(cols_);
     const int64_t rows = rows_;
     rows_ = 0;
     bytes_ = 0;
